The lockstep tests compare each machine's digests with those of a local run, but the stand-in world behind that comparison is written out twice: LocalRun and Machine each hold the same starting state, step it and collect the digests. If one is changed without the other, the tests report a desync that the session never caused. The bad-line test also repeats its checks for host and guest. Please have the stand-in world's behaviour stated in one place and the bad-line checks written once for both machines. Every existing check must stay, and a failure must still name machine and tick.

The comparison in BadLineGivesTheLocalGameTickForTick only means something if the reference run and the two machines advance the same stand-in world in the same way. Today that sameness is kept by hand. LocalRun declares a state with the start value 0xCBF29CE484222325, calls Step and pushes the result into a vector. Machine declares a second state with the same literal, calls the same Step and pushes into its own vector. Only the arithmetic inside Step is really shared.

The risk is modest but real. If someone changes the start value in Machine and overlooks LocalRun, the host's digest at tick 0 already differs from local[0]. The test then fails in a way that looks like a fault in LockstepSession. The two machines would still agree with each other, so DesyncTick would probably stay empty, which makes the failure more confusing still.

I turn the loose pieces into one small struct, World, which owns the state, the digests collected so far and a Run function that takes both players' inputs for one tick. LocalRun then creates a World, feeds it the scripted inputs and returns its digests. Machine holds a World next to its session and feeds it whatever TakeTick returns. The start value, the stepping and the collecting are each stated once. A named constant for the start value would be a smaller step, but it would leave the step-and-collect sequence in two places, and that sequence is what must not drift.

The planted difference needs some care. Machine currently flips the lowest bit of the state after Step but before the push and before RecordDigest, so the collected digest and the reported one both carry the difference. If plant stayed in Machine while World did the collecting, the flip would come after the push and the stored digest would no longer match the recorded one. I therefore move plant into World, where its comment already says the difference goes, and apply it between the stepping and the push. The default of 0 still means none, so LocalRun is unaffected.

World has no tick parameter, so it has to know which tick it is running. It pushes exactly one digest per call, so at the start of a call the size of digests is the number of ticks already run, which is also the index of the current one. In Machine this agrees with NextTick, because the session starts at tick 0, moves on by one with each TakeTick, and every tick taken goes straight into the world. I still read NextTick before TakeTick, since RecordDigest needs the number of the tick just run.

The planted test shows that this holds. With guest plant set to 137, the present code compares the session's tick with 137 and flips the bit when they are equal. In the new code the guest's world has 137 digests, for ticks 0 to 136, when it enters the run for tick 137, so the same bit is flipped in the same tick. RecordDigest then receives the altered state as before, and the test still expects 137 from both sessions.

A short reference run is just as easy to follow. LocalRun(2, 3) feeds default inputs at ticks 0 and 1, because both are below the delay, and the scripted inputs for tick 0 at tick 2. The present lines return three digests chained from the start value. The new lines make three Run calls with the same inputs from the same start value through the same expression, so they return the same three digests.

In the bad-line test I loop over the two machines instead of writing each check twice. A SCOPED_TRACE with "host" or "guest" names the machine, and the assertion message still gives the tick. The trace also covers the DesyncTick check inside the loop, which has no message of its own today. Both vectors are still compared over the same ran ticks, and the requirement of more than 200 ticks is untouched.

One difference shows only when the test fails. Today the loop goes tick by tick across both machines, so a guest that is wrong at tick 3 is reported before a host that is wrong at tick 10. With the outer loop over machines, the host's tick 10 is reported and the test stops there. I accept that, because the first bad tick of one named machine is a good starting point. A passing run makes exactly the same comparisons as before.

The remaining work is to follow the moved members. The outage test reads the host's digest count through the world, with the same bounds, and the planted test sets plant on the guest's world. No new test is needed, since these tests already pin down what matters here: equality with the local run, the stall and catch-up, and the exact tick of a planted difference. I add no further expectations, so that any later failure points at the session and not at this restructuring.

@@ -25,35 +25,40 @@
 }
 
 // A stand-in world: a digest chained over both players' inputs, which differs from the first
-// differing input on.
-uint64_t Step(uint64_t state, const std::array<PlayerInput, 2>& both)
-{
-    for (const PlayerInput& in : both) {
-        state = (state ^ in.keys ^ (uint64_t(in.typedCount) << 16) ^ (uint64_t(in.typed[0]) << 24)) * 0x100000001B3ULL;
+// differing input on. Keeps the digest of every tick run; the local run and both machines use it.
+struct World {
+    uint64_t state = 0xCBF29CE484222325ULL;
+    std::vector<uint64_t> digests; // one per tick run, so its size is the tick to run next
+    uint64_t plant = 0; // a difference planted into the world at this tick (0: none)
+
+    void Run(const std::array<PlayerInput, 2>& both)
+    {
+        for (const PlayerInput& in : both) {
+            state =
+                (state ^ in.keys ^ (uint64_t(in.typedCount) << 16) ^ (uint64_t(in.typed[0]) << 24)) * 0x100000001B3ULL;
+        }
+        if (plant != 0 && digests.size() == plant)
+            state ^= 1;
+        digests.push_back(state);
     }
-    return state;
-}
+};
 
 std::vector<uint64_t> LocalRun(uint8_t delay, uint32_t ticks)
 {
-    std::vector<uint64_t> digests;
-    uint64_t state = 0xCBF29CE484222325ULL;
+    World world;
     for (uint32_t t = 0; t < ticks; ++t) {
         std::array<PlayerInput, 2> both{};
         if (t >= delay)
             both = {Scripted(0, t - delay), Scripted(1, t - delay)};
-        state = Step(state, both);
-        digests.push_back(state);
+        world.Run(both);
     }
-    return digests;
+    return world.digests;
 }
 
 struct Machine {
     LockstepSession session;
-    uint64_t state = 0xCBF29CE484222325ULL;
+    World world;
     uint32_t given = 0;
-    std::vector<uint64_t> digests;
-    uint64_t plant = 0; // a difference planted into the world at this tick (0: none)
 
     Machine(Link& link, int player, uint8_t delay) : session(link, player, delay) {}
 
@@ -65,11 +70,8 @@
             session.AddLocalInput(Scripted(session.LocalPlayer(), given++));
         while (session.TickReady()) {
             const uint32_t tick = session.NextTick();
-            state = Step(state, session.TakeTick());
-            if (plant != 0 && tick == plant)
-                state ^= 1;
-            digests.push_back(state);
-            session.RecordDigest(tick, state);
+            world.Run(session.TakeTick());
+            session.RecordDigest(tick, world.state);
         }
         session.Flush(now);
     }
@@ -115,15 +117,15 @@
         SCOPED_TRACE(c.name);
         Duel d(c.line);
         d.Run(60000);
-        const size_t ran = std::min(d.host.digests.size(), d.guest.digests.size());
+        const size_t ran = std::min(d.host.world.digests.size(), d.guest.world.digests.size());
         ASSERT_GT(ran, 200u);
         const std::vector<uint64_t> local = LocalRun(2, uint32_t(ran));
-        for (size_t t = 0; t < ran; ++t) {
-            ASSERT_EQ(d.host.digests[t], local[t]) << "host, tick " << t;
-            ASSERT_EQ(d.guest.digests[t], local[t]) << "guest, tick " << t;
+        for (const Machine* m : {&d.host, &d.guest}) {
+            SCOPED_TRACE(m == &d.host ? "host" : "guest");
+            for (size_t t = 0; t < ran; ++t)
+                ASSERT_EQ(m->world.digests[t], local[t]) << "tick " << t;
+            EXPECT_FALSE(m->session.DesyncTick());
         }
-        EXPECT_FALSE(d.host.session.DesyncTick());
-        EXPECT_FALSE(d.guest.session.DesyncTick());
     }
 }
 
@@ -131,19 +133,19 @@
 {
     Duel d({0, 20, 0, 10000, 15000, 1});
     d.Run(12000);
-    const size_t during = d.host.digests.size();
+    const size_t during = d.host.world.digests.size();
     EXPECT_GT(d.host.session.SilentMs(d.net.Now()), WaitNoticeMs);
     d.Run(2000);
-    EXPECT_EQ(d.host.digests.size(), during) << "no tick runs without the partner's input";
+    EXPECT_EQ(d.host.world.digests.size(), during) << "no tick runs without the partner's input";
     d.Run(4000);
     EXPECT_LT(d.host.session.SilentMs(d.net.Now()), WaitNoticeMs);
-    EXPECT_GT(d.host.digests.size(), during + 20);
+    EXPECT_GT(d.host.world.digests.size(), during + 20);
 }
 
 TEST(Lockstep, PlantedDifferenceIsTheDesyncTick)
 {
     Duel d({20, 150, 50, 0, 0, 5});
-    d.guest.plant = 137;
+    d.guest.world.plant = 137;
     d.Run(40000);
     ASSERT_TRUE(d.host.session.DesyncTick());
     ASSERT_TRUE(d.guest.session.DesyncTick());
